The hint board always falls to the same spot at the same size, whatever the height of the screen it opens over. On a screen shorter than 415 points its lower part runs past the bottom edge. On one of 367 points almost all of the OK button ends up out of view and out of reach of a touch.

Fit the board to the screen it is shown over, down to a height of 200 points, with the title and the buttons at their full size and the hint still scrollable. Screens with room for the full board must look as they do today.

When a hint is shown, the root view takes the bounds of the delegate's view, so the dim layer always matches the screen. The board inside it does not. The fall moves it to kBoardRestY, which is 45, and its height stays at the 370 points it was built with. Its bottom edge is therefore always at 415, and nothing in showHintWithNeverShowButton compares that number with host->bounds().

That is harmless on a screen of 460 points, and on one of 416 it still fits with one point to spare. On a screen that also gives up height to a bar at the bottom, say 367 points, it fails. The buttons lie at 318 to 354 inside the full board, so with the board at 45 they span 363 to 399 on the screen, and only 4 points of OK are above the bottom edge. Hit testing in this program skips points outside a view's bounds, so the rest of the button cannot be touched even if it is drawn.

The cause is that the resting y and the board height are constants, although one of the inputs they depend on, the host height, is only known at show time. The method already adjusts the OK button's x on every show, depending on the never-show button. I want the vertical layout decided at the same moment and in one place.

I compute the whole layout in a function in the anonymous namespace, boardLayoutFor, which takes the screen height and whether never-show is present. It returns a BoardLayout with the board's y and height and the frames of the background, the scroll view and the two buttons. The OK button's x choice moves into it, so a single function answers where everything goes. It needs no member function, so the class declaration stays as it is.

The order in which space is given up matters. The gap above the board is worth least, so it shrinks first, from 45 down to 10. Only when that is used up does the board get shorter, and then the scroll area alone pays for it, because its content can still be reached by scrolling. Title and buttons keep their size, and the buttons move up by exactly the amount the board loses.

I pick 10 as the smallest gap because of the bounce. Its first step moves the board up by kBounceStart, which is 10, so a board resting at 10 just touches the top edge and does not go over it. Defining kMinBoardRestY as kBounceStart keeps the two values tied together. The bounce's steps add up to zero, as the comment on kBounceStart explains, so the board comes back to whatever y the fall gave it. That comment names kBoardRestY as the end point, which stops being true, so I reword it.

The scroll area also needs a floor, otherwise a very low screen would give it no height or a negative one. I set kMinScrollHeight to 72 points, enough for a few lines of 14-point text. The parts other than the scroll area take 370 minus 252, which is 118, so the shortest board is 190 points high and needs a screen of 200. Below that the board keeps its 190 points, which is still better than the 370 it has now.

Take the 367-point screen without never-show. Today the board rests at 45 with height 370 and ends at 415. With the new function, 367 minus 370 is -3, which is clamped to a y of 10. The height becomes 367 minus 10, which is 357, so the board is 13 points shorter. The scroll area drops from 252 to 239, and the buttons move from 318 to 305. On the screen OK then spans 315 to 351, fully inside the bounds.

A screen of 400 points shows the first stage on its own. The y is 400 minus 370, which is 30, the height stays at 370, and the board ends exactly at 400 with all its parts in their usual places. For 460 points the y candidate is 90, clamped to 45, and the height candidate is 415, clamped to 370. That is the present layout, and the same holds for each screen of 415 points or more.

A host whose bounds are still empty needs its own answer. Clamping a height of zero would give the smallest board, and a screen that is sized a moment later would then show a needlessly small hint. With no height to fit, I keep the full layout, which is what such a host gets today.

I considered giving the board's parts autoresizing masks and only changing the board's height. That would be shorter, but each show would then start from the sizes the previous show left behind, and the rule for which space goes first would still need its own code. Starting from the frame constants on every show means that a short screen followed by a tall one gets the full board back without any reset step. Scaling the whole board with a transform was the other option, but it shrinks the text and the touch areas of the buttons, which is the opposite of what a low screen needs.

The starting position has to follow the new height too. The board starts one board-height above the top edge, so I set height and y together in one setFrame, using the layout's boardHeight for both. I read the board's frame after the root has taken the host's bounds, so the x that results from that resize is kept. The part frames are set before loadHintContent, which then sets the content offset and content size on a scroll view that already has its final height.

The background picture takes the board's new height, so on a shortened board its art is probably squeezed a little vertically, 357 points for 370 in the example. I accept that, since leaving it at full height would let the art stick out below the board. The fit is made when the hint is shown, from the height the host has at that moment. The example in loadHintContent about 260 points exceeding the scroll frame is about the full board, so its comment should say that.

Tests should show the board over hosts of 460, 415, 400, 367 and 200 points and check the board's frame, the scroll view's height and the button frames after the animations end. For the last four, the board's bottom should equal the host's height. Two further cases are worth pinning down: a show over 367 points followed by one over 460 must restore 45, 370 and 252, and OK must sit at x 152 with the never-show layout and at 86 without it. The automatic hint is turned off in this program, so the first of those x values probably has to be checked by reading the function and not through a show.

@@ -5,9 +5,14 @@
  * and drops the board from above while the root fades in. A damped bounce follows, and OK, Escape
  * or Return raises the board out again. Show, bounce and dismiss share a generation counter, so
  * completions from an older animation stop once a newer show or dismissal has begun.
+ *
+ * Each show also fits the board to the height of the screen it covers. On a screen too low for the
+ * full board, the gap above the board shrinks first and then the scroll area; the title and the
+ * buttons keep their size.
  */
 #include "shell/widgets/PubHintViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Bundle.h"
@@ -59,14 +64,21 @@
 constexpr qreal kTextExtraHeight = 40;
 constexpr qreal kScrollContentWidth = 240;
 constexpr qreal kNeverShowFontSize = 12;
-// Equals kBoardFrame's y, so the fall ends where buildBoard laid the board out.
+// The board's y at rest on a screen with room for the full board (45 + 370 = 415 points or more).
+// Equals kBoardFrame's y, so there the fall ends where buildBoard laid the board out.
 constexpr qreal kBoardRestY = 45;
 constexpr double kFallSeconds = 0.5;
 constexpr double kFallDelayWithNeverShow = 0.3;
 // Start of the bounce. bounce moves the board -10, then +10 (the remainder is damped to 2.5), then
 // -2.5, then +2.5 (damped to 0.625), then stops below 1. The steps add up to zero, so the board
-// ends at kBoardRestY.
+// ends at the y the fall took it to.
 constexpr qreal kBounceStart = 10;
+// The smallest y at rest, on low screens. The bounce's first step up then ends at the screen's top
+// edge and not above it.
+constexpr qreal kMinBoardRestY = kBounceStart;
+// The scroll area is never made lower than this, which leaves room for a few lines of text. The
+// shortest board is therefore 118 + 72 = 190 points high and fits a screen of 200.
+constexpr qreal kMinScrollHeight = 72;
 constexpr double kBounceSeconds = 0.1;
 constexpr qreal kBounceDamping = 0.25;
 constexpr double kRaiseSeconds = 0.5;
@@ -85,6 +97,51 @@
     QRectF frame = view->frame();
     frame.moveTop(y);
     view->setFrame(frame);
+}
+
+// Where the board and its parts go over one screen. The board's x is not part of it, because the
+// board's flexible side margins decide that.
+struct BoardLayout {
+    // In the root's coordinates.
+    qreal boardY = kBoardRestY;
+    qreal boardHeight = 0;
+    // In the board's coordinates.
+    QRectF backgroundFrame;
+    QRectF scrollFrame;
+    QRectF neverShowFrame;
+    QRectF okFrame;
+};
+
+// Always starts from the full layout's constants, so a show over a low screen leaves nothing
+// behind for the next one.
+// Example: 367 points are 48 too few for the full board. The board goes up to y 10 and becomes 357
+// points high, 13 less than full. The scroll area shrinks from 252 to 239 points, and the buttons
+// move from y 318 to 305, so they end at 10 + 305 + 36 = 351 on the screen.
+BoardLayout boardLayoutFor(qreal screenHeight, bool withNeverShow) {
+    const qreal fullHeight = kBoardFrame.height();
+    // Everything but the scroll area: 370 - 252 = 118 points.
+    const qreal fixedHeight = fullHeight - kScrollFrame.height();
+
+    BoardLayout layout;
+    layout.boardHeight = fullHeight;
+    // A screen without a height has not been laid out yet: there is nothing to fit to.
+    if (screenHeight > 0) {
+        // The gap above the board gives way first, the board's height only after that.
+        layout.boardY = std::clamp(screenHeight - fullHeight, kMinBoardRestY, kBoardRestY);
+        layout.boardHeight = std::clamp(screenHeight - layout.boardY,
+                                        fixedHeight + kMinScrollHeight, fullHeight);
+    }
+
+    // What the board loses comes out of the scroll area; the buttons below it move up as much.
+    const qreal lost = fullHeight - layout.boardHeight;
+    layout.backgroundFrame = QRectF(0, 0, kBoardFrame.width(), layout.boardHeight);
+    layout.scrollFrame = kScrollFrame.adjusted(0, 0, 0, -lost);
+    layout.neverShowFrame = kNeverShowFrame.translated(0, -lost);
+    layout.okFrame = kOkFrame.translated(0, -lost);
+    // With never-show, OK is at x 152 beside it. Without it, OK is centred at x 86.
+    layout.okFrame.moveLeft(withNeverShow ? kOkXBesideNeverShow
+                                          : kOkCentreX - layout.okFrame.width() / 2);
+    return layout;
 }
 
 }  // namespace
@@ -203,21 +260,28 @@
         m_boardBGImageView->setImage(PublicStyleManager::sharedPublicStyleManager().getStyledImage(
             QStringLiteral("PubHint/fa_tc_bg")));
     }
-    QRectF okFrame = m_okButton->frame();
-    m_neverShowButton->setHidden(!showNeverShowButton);
-    // With never-show, OK returns to x 152 beside it. Without it, OK is centred at x 86.
-    okFrame.moveLeft(showNeverShowButton ? kOkXBesideNeverShow : kOkCentreX - okFrame.width() / 2);
-    m_okButton->setFrame(okFrame);
-
-    loadHintContent(className);
-
     View* root = view();
     View* host = screen->view();
+    // The parts are placed for this host's height before the content goes in, so the scroll view
+    // has its final size when its content size is set.
+    const BoardLayout layout = boardLayoutFor(host->bounds().height(), showNeverShowButton);
+    m_boardBGImageView->setFrame(layout.backgroundFrame);
+    m_hintScrollView->setFrame(layout.scrollFrame);
+    m_neverShowButton->setFrame(layout.neverShowFrame);
+    m_neverShowButton->setHidden(!showNeverShowButton);
+    m_okButton->setFrame(layout.okFrame);
+
+    loadHintContent(className);
+
     // The root takes the host's bounds, so the dim layer covers the whole screen it is added to.
     root->setFrame(host->bounds());
     host->addSubview(root);
-    // The board starts one board-height above the top edge, at -370, fully out of sight.
-    moveTop(m_boardView, -m_boardView->frame().height());
+    // The board starts one board-height above the top edge (at -370 for the full board), fully out
+    // of sight. Its x is read after the root's resize, which centres the board.
+    QRectF boardFrame = m_boardView->frame();
+    boardFrame.setHeight(layout.boardHeight);
+    boardFrame.moveTop(-layout.boardHeight);
+    m_boardView->setFrame(boardFrame);
     root->setAlpha(0);
 
     // Bumping the generation makes any pending bounce or dismiss completion stale.
@@ -228,8 +292,8 @@
     QPointer<PubHintViewController> self(this);
     Animation::animate(
         kFallSeconds,
-        [this, root] {
-            moveTop(m_boardView, kBoardRestY);
+        [this, root, restY = layout.boardY] {
+            moveTop(m_boardView, restY);
             root->setAlpha(1);
         },
         [self, generation](bool) {
@@ -265,8 +329,9 @@
 
     // Each new hint starts scrolled to the top.
     m_hintScrollView->setContentOffset(QPointF(0, 0));
-    // The content height is the text's bottom. In the example above 260 exceeds the 252-point
-    // scroll frame, so the hint scrolls.
+    // The content height is the text's bottom. In the example above 260 exceeds the full board's
+    // 252-point scroll frame, so the hint scrolls. On a low screen the scroll frame is shorter, and
+    // shorter hints scroll too.
     m_hintScrollView->setContentSize(QSizeF(kScrollContentWidth, textFrame.bottom()));
 }
 
